Several command line and window size tests bury what a case is about under text repeated in every row or call. The frame rate table spells out the same script arguments each time, the window size table writes each screen as a full rectangle from the origin, the working directory lookup and the making of small files are written out again for each use, and the window limits test repeats a long update call. Make these tests state just what differs between cases, keeping every check, expected value and failure message as it is, so a wrong or missing case is easy to spot.

The frame rate test is where the repetition costs most. Each of its eight rows begins with "--script", "s.txt", and only what follows decides the expected rate. A reader comparing the rows has to skip the same two arguments eight times to find that one row has "abc", another has "--fps" with no value and another has "--FPS". The row with no rate option looks like a shortened copy of its neighbours, although it is the one that covers the default.

The same habit shows up in the other places. The expected path of a relative name is written as juce::File::getCurrentWorkingDirectory().getChildFile (...) for "my demo.txt" and again for "recording.mp4". The test of the first existing file names a file and then writes "x" to it in a separate statement, three times over. The window size table writes juce::Rectangle<int> (0, 0, ...) in six rows, although the origin is always 0, 0 and only the width and height vary.

The limits test has a slightly different form of the problem. It calls limits.update twice with the same three arguments, and its comment explains that the second call must use the same object and the same values to give false. That condition is kept only by two long lines staying identical. If someone changed one of them, the EXPECT_FALSE would fail for a reason unrelated to the class, or the pair would no longer test what the comment says.

I want four small functions in an anonymous namespace at the top, each building one kind of input or expected value from the part that varies. scriptModeArguments puts the script arguments in front of whatever a case adds, inWorkingDirectory gives the expected path of a relative name, createFileIn makes a file and returns it, and screenOf turns a width and a height into a rectangle at the origin. None of them contains an expectation, so a failing check still reports the line of its own test.

I considered a general table runner that would take the cases and a function to call. It does not suit these tests. The frame rate test reads one field of the settings and prints the arguments, while the window size rows carry a frame and two expected sizes. A runner would need a callback for nearly everything, and the loop it replaces is already short. The repetition worth removing is in the data, so that is where I work.

For the working directory there is a tempting shortcut: CommandLine.h declares resolveAgainstWorkingDirectory, which does what the expectation describes. I do not use it, because it belongs to the program under test. If the settings code goes through it, as it probably does, an error in it would appear on both sides of the comparison and the check would still pass. The helper therefore keeps the direct JUCE calls that the expectations use today.

The order inside scriptModeArguments matters. The row holding only "--fps" tests an option given last, so the further arguments must go after "--script", "s.txt". With addArray appending them, the list is "--script", "s.txt", "--fps", as it is now, and the expected rate stays 30. If the helper put them in front, "--script" would be read as the value of "--fps"; it has no leading digits, so the rate would be 1 and the row would fail. The table itself therefore guards the helper's order in that case.

Take the row for 500 as an example. At present it lists "--script", "s.txt", "--fps", "500" and expects 120. The new row holds "--fps", "500" and still expects 120, and the loop builds the same four arguments before it calls recorderSettingsFromArguments. The row without a rate becomes an empty list with 30 beside it, which says directly that nothing was given. The member is called further instead of args, since it no longer holds the whole list.

The failure message needs some care. It prints the joined argument list today, and if the loop printed only c.further, the empty row would fail with no text at all. I keep the complete list in a local variable and use it both for the call and for the message. A failure for 500 then still reads "--script s.txt --fps 500", and one for the default reads "--script s.txt". This is the reason the loop body grows to a block with two statements.

The defaults check in the options test starts from exactly "--script", "s.txt", so it can use scriptModeArguments with no argument. Its expected video file is still "recording.mp4" in the working directory. The absolute path /tmp/out.mp4 stays written as a plain juce::File, because the point of that check is that the working directory plays no part in it, and passing it through inWorkingDirectory would hide the difference.

For the files, createFileIn calls getChildFile with the given name and then replaceWithText ("x"), the same two steps as now. The first file is now written before the path of the second is worked out, which changes nothing for the search, since both exist before any argument list is built. The name with the quote marks passes through unchanged as well. I do not check the result of replaceWithText, because the present lines do not either, and a missing file would already make the expectation on first or quoted fail.

In the window size table, screenOf (1280, 720) gives the same rectangle as juce::Rectangle<int> (0, 0, 1280, 720). The row with a frame of 30, 0, 0, 0 therefore still expects a content size of 1240 x 690 and a smallest size of 940 x 680. The case without a known screen keeps std::nullopt, which does not need the helper. I leave the expected sizes as literal numbers even where rows agree, because a named value there would force the reader to look up what the rule should produce.

In the limits test the repeated call becomes a local lambda, updateLimits, which captures limits and the current case. A function at the top of the file would need the object, the frame and the scale passed in each time, so the two calls could differ again. With the lambda, both expectations run the same call on the same object by construction. The first must still return true and the second false, with "nothing changed" as its message, and limits is still created afresh for every case.

The four frame and scale pairs of that test sit in one long for line that repeats the Case name, so I turn them into an array with one pair per row, in the same order. No case is dropped anywhere and no new behaviour needs a test, because the program itself is untouched. What has to be confirmed is that the rows still match one to one: eight frame rates, six screens at the origin and four frame and scale pairs, each with the values it has today.

@@ -12,23 +12,58 @@
 #include "app/MainWindowSize.h"
 #include "app/ProbeReport.h"
 
+namespace
+{
+// The arguments of a start in the script mode: the script, then whatever the case adds to it.
+juce::StringArray scriptModeArguments (const juce::StringArray& further = {})
+{
+    juce::StringArray args { "--script", "s.txt" };
+    args.addArray (further);
+    return args;
+}
+
+// Where a relative name is expected to lead. It is worked out here and not by the program's own
+// function, so that an error there cannot hide on both sides of a check.
+juce::File inWorkingDirectory (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Makes a small file of this name in the folder.
+juce::File createFileIn (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText ("x");
+    return file;
+}
+
+// The user area of a screen that starts at the origin.
+juce::Rectangle<int> screenOf (int width, int height)
+{
+    return { 0, 0, width, height };
+}
+}
+
 // The rate is held to 1 to 120. Text counts by its leading digits: "24fps" gives 24, while "abc"
 // gives no number and ends at the lower limit, 1. Only an absent value falls back to 30.
 TEST (CommandLine, FramesPerSecondOfTheScriptMode)
 {
-    struct Case { juce::StringArray args; int fps; };
-    const Case cases[] = {
-        { { "--script", "s.txt", "--fps", "0" }, 1 },
-        { { "--script", "s.txt", "--fps", "abc" }, 1 },
-        { { "--script", "s.txt", "--fps", "500" }, 120 },
-        { { "--script", "s.txt", "--fps", "24fps" }, 24 },
-        { { "--script", "s.txt", "--fps", "\"60\"" }, 60 },
-        { { "--script", "s.txt", "--fps" }, 30 },   // the option given last has no value
-        { { "--script", "s.txt" }, 30 },
-        { { "--script", "s.txt", "--FPS", "12" }, 30 },   // options are case-sensitive
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (recorderSettingsFromArguments (c.args).framesPerSecond, c.fps) << c.args.joinIntoString (" ");
+    struct Case { juce::StringArray further; int fps; };
+    const Case cases[] = {
+        { { "--fps", "0" }, 1 },
+        { { "--fps", "abc" }, 1 },
+        { { "--fps", "500" }, 120 },
+        { { "--fps", "24fps" }, 24 },
+        { { "--fps", "\"60\"" }, 60 },
+        { { "--fps" }, 30 },   // the option given last has no value
+        { {}, 30 },
+        { { "--FPS", "12" }, 30 },   // options are case-sensitive
+    };
+    for (const auto& c : cases)
+    {
+        const auto args = scriptModeArguments (c.further);
+        EXPECT_EQ (recorderSettingsFromArguments (args).framesPerSecond, c.fps) << args.joinIntoString (" ");
+    }
 }
 
 TEST (CommandLine, OptionValuesAndTheirDefaults)
@@ -43,13 +78,13 @@
     const auto settings = recorderSettingsFromArguments (args);
     // A relative name is resolved against the working directory, after its quote marks are
     // removed; an absolute one such as /tmp/out.mp4 stays as it is.
-    EXPECT_EQ (settings.scriptFile, juce::File::getCurrentWorkingDirectory().getChildFile ("my demo.txt"));
+    EXPECT_EQ (settings.scriptFile, inWorkingDirectory ("my demo.txt"));
     EXPECT_EQ (settings.videoFile, juce::File ("/tmp/out.mp4"));
     EXPECT_EQ (settings.encoderProgram, "enc");
     EXPECT_EQ (settings.sampleRate, 48000.0);
 
-    const auto defaults = recorderSettingsFromArguments ({ "--script", "s.txt" });
-    EXPECT_EQ (defaults.videoFile, juce::File::getCurrentWorkingDirectory().getChildFile ("recording.mp4"));
+    const auto defaults = recorderSettingsFromArguments (scriptModeArguments());
+    EXPECT_EQ (defaults.videoFile, inWorkingDirectory ("recording.mp4"));
     EXPECT_EQ (defaults.encoderProgram, "ffmpeg");
 }
 
@@ -84,10 +119,8 @@
     // The files have to exist on disk, since the search skips names that do not; what they contain
     // plays no part.
     auto folder = uniqueTemporaryFolder ("sorvelin-args");
-    const auto first = folder.getChildFile ("a.sorvelin");
-    const auto second = folder.getChildFile ("b.sorvelin");
-    first.replaceWithText ("x");
-    second.replaceWithText ("x");
+    const auto first = createFileIn (folder, "a.sorvelin");
+    const auto second = createFileIn (folder, "b.sorvelin");
 
     // Options, missing files and folders are passed over.
     const juce::StringArray args { "--update", folder.getChildFile ("missing.sorvelin").getFullPathName(),
@@ -99,10 +132,9 @@
     EXPECT_EQ (firstExistingFileArgument ({ "--update" }), std::nullopt);
 
     // Quote marks that belong to the name stay in it.
-    const auto quoted = folder.getChildFile ("\"quoted\".sorvelin");
     // This name begins with a quote mark but does not end with one. Stripping quotes without first
     // looking for the name as given would lose the leading mark and miss the file.
-    quoted.replaceWithText ("x");
+    const auto quoted = createFileIn (folder, "\"quoted\".sorvelin");
     EXPECT_EQ (firstExistingFileArgument ({ quoted.getFullPathName() }), quoted);
     folder.deleteRecursively();
 }
@@ -115,13 +147,13 @@
     // 940 still fits. With no known screen the plain 1400 x 900 and 940 x 680 apply.
     struct Case { std::optional<juce::Rectangle<int>> area; juce::BorderSize<int> frame; juce::Point<int> size, smallest; };
     const Case cases[] = {
-        { juce::Rectangle<int> (0, 0, 1920, 1080), {}, { 1400, 900 }, { 940, 680 } },
-        { juce::Rectangle<int> (0, 0, 1920, 1080), { 30, 1, 1, 1 }, { 1400, 900 }, { 940, 680 } },
-        { juce::Rectangle<int> (0, 0, 1280, 720), {}, { 1240, 700 }, { 940, 680 } },
+        { screenOf (1920, 1080), {}, { 1400, 900 }, { 940, 680 } },
+        { screenOf (1920, 1080), { 30, 1, 1, 1 }, { 1400, 900 }, { 940, 680 } },
+        { screenOf (1280, 720), {}, { 1240, 700 }, { 940, 680 } },
         // The 700 px rule plus a 30 px title bar would run off a 720 px screen.
-        { juce::Rectangle<int> (0, 0, 1280, 720), { 30, 0, 0, 0 }, { 1240, 690 }, { 940, 680 } },
-        { juce::Rectangle<int> (0, 0, 1024, 600), { 30, 2, 2, 2 }, { 1000, 568 }, { 940, 568 } },
-        { juce::Rectangle<int> (0, 0, 900, 500), {}, { 900, 500 }, { 900, 500 } },
+        { screenOf (1280, 720), { 30, 0, 0, 0 }, { 1240, 690 }, { 940, 680 } },
+        { screenOf (1024, 600), { 30, 2, 2, 2 }, { 1000, 568 }, { 940, 568 } },
+        { screenOf (900, 500), {}, { 900, 500 }, { 900, 500 } },
         { std::nullopt, {}, { 1400, 900 }, { 940, 680 } },
     };
     for (const auto& c : cases)
@@ -138,13 +170,23 @@
 TEST (MainWindowSize, TheSmallestWindowIsItsContentInsideTheFrameAtEveryScale)
 {
     struct Case { juce::BorderSize<int> frame; float scale; };
-    for (const auto& c : { Case { {}, 1.0f }, Case { { 25, 1, 1, 1 }, 1.0f }, Case { { 25, 1, 1, 1 }, 1.5f }, Case { { 30, 0, 0, 0 }, 1.25f } })
+    const Case cases[] = {
+        { {}, 1.0f },
+        { { 25, 1, 1, 1 }, 1.0f },
+        { { 25, 1, 1, 1 }, 1.5f },
+        { { 30, 0, 0, 0 }, 1.25f },
+    };
+    for (const auto& c : cases)
     {
         MainWindowLimits limits;
-        // The result tells whether the limits changed, so the repeated call must go to the same
-        // object with the same values to give false.
-        EXPECT_TRUE (limits.update ({ mainWindowMinimumWidth, mainWindowMinimumHeight }, c.frame, c.scale));
-        EXPECT_FALSE (limits.update ({ mainWindowMinimumWidth, mainWindowMinimumHeight }, c.frame, c.scale)) << "nothing changed";
+        const auto updateLimits = [&]
+        {
+            return limits.update ({ mainWindowMinimumWidth, mainWindowMinimumHeight }, c.frame, c.scale);
+        };
+        // The result tells whether the limits changed, so the second call, which goes to the same
+        // object with the same values, gives false.
+        EXPECT_TRUE (updateLimits());
+        EXPECT_FALSE (updateLimits()) << "nothing changed";
         // What the window manager is told: the content's pixels on the screen.
         EXPECT_EQ (limits.getMinimumWidth() - c.frame.getLeftAndRight(), juce::roundToInt (940 * c.scale)) << c.scale;
         // At scale 1.5 with the 25, 1, 1, 1 frame the content needs 1410 x 1020 pixels, so the
